Field widths in wsprintfA and FormatMessageA inserts behave differently from one conversion type to the next. Integer and character fields stop at 127 bytes, so a right-aligned number in a wider column loses its digits, while strings of the same width come out whole. A negative width passed for a star is ignored instead of aligning the field to the left, as C does. %p takes no notice of a width at all. Please make width and alignment work the same way for every conversion type, without a length limit per field. Ordinary output must stay as it is.

FormatOne has two ways of producing a field today. Integers and characters are handed to the C library: the function rebuilds a specification in spec and lets std::snprintf write into buf, which is 128 bytes long. Strings are cut and padded by hand, and a comment there says this is done so that the 128 bytes do not bind them. The pointer case is a third variant, because it uses a fixed specification and never looks at the width.

The fixed buffer has an unpleasant effect on wide columns. std::snprintf truncates to 127 characters and a terminator, and the code appends whatever is in buf without checking the return value. Take "%200d" with the value 7. The library wants to produce 199 spaces and then the digit, but only the first 127 characters fit, so the caller gets 127 spaces and no number. With "%-200d" the digit survives and only the padding is short, which makes the fault look dependent on alignment.

The second gap is the star. The width is read with static_cast<int>(next()), and -1 also serves as the mark for a width that was not given. Every later test is width >= 0 or a signed comparison with the string's size, so any negative argument counts as no width. In C, a negative star width means left alignment in a field of that magnitude. "%*d|" with -6 and 42 gives "42|" now, where a program that computes its alignment at run time expects "42", four spaces and the bar.

The third is %p. Its comment states plainly that the form is 16 digits whatever flags, width or precision were read, so this is a choice and not an oversight. The fixed digit count is worth keeping, since it makes addresses comparable. Ignoring the width is less useful: "%20p" with 0x1234 gives just the 16 digits 0000000000001234 and breaks a table whose other columns are padded.

These three have one cause, which is that no single place owns the layout of a field. I therefore separate reading the flags, width and precision from turning the argument into text, and separate both from padding. The parsed parts go into a small Field record. A helper named AppendPadded is then the one function that adds spaces, and integers, pointers, characters and strings all reach it.

The smaller alternative is to keep std::snprintf and call it twice, first to learn the length and then to fill a string of that size. This would remove the 127-byte limit. A negative star could be handled by adding a minus sign to the flags. But the template would still be parsed, reassembled as text and parsed again by the library, and the width rule would still exist once in the library and once in the string case. I prefer a single rule that can be read in this file.

The price is that the file takes over the C rules for integers. That is affordable because the function handles only the bases 8, 10 and 16 and has no floating point. A helper called Digits produces at least a given number of digits, so precision becomes its minimum. Zero with precision 0 gives no digits, as C requires, because the loop emits nothing for 0 and the minimum adds nothing. Without a precision the minimum is 1, which keeps a plain 0 visible.

The flags need the same care. A plus sign or a space applies only to d and i, and plus wins over space. The # flag puts 0x or 0X in front of a nonzero hex number, and for octal it makes sure that the first digit is a 0. The 0 flag fills between the prefix and the digits, so "%#08x" with 255 stays 0x0000ff. It has no effect when the field is left-aligned or a precision is given, and a negative star width counts as left-aligned for this purpose too.

Two extreme values deserve attention. The lowest 64-bit integer has no positive counterpart in the signed type, so I take its magnitude by subtracting from zero in unsigned arithmetic. The lowest 32-bit value can also arrive as a star width, and the same unsigned subtraction avoids negating an int there. The existing steps that cut an argument to 32 bits, or to 16 with "h", stay as they are, because sign and magnitude are derived from sv and uv after those steps.

Characters have a hidden dependency on the old path. A narrow character of value 0 goes through s.c_str() and %s, so it prints as nothing, and a width still pads it with spaces. If I simply appended the one-byte string, a zero byte would land in the middle of the result. The new code therefore leaves the string empty in that case. For every other character, the precision still cuts before the width pads, exactly as it does for strings.

For %p I keep the 16 upper-case digits and keep ignoring the precision. The digit count acts like a precision of its own, so the 0 flag does not change the fill either, and padding is always made of spaces. "%20p" with 0x1234 then gives four spaces and the 16 digits, and "%-20p" puts the spaces behind them. A template without a width, or with one of 16 or less, produces what it produces now.

After the change, "%200d" with 7 gives 199 spaces and the digit, and "%*d|" with -6 and 42 gives the left-aligned column. The total limit in wvsprintfA is a separate rule, described as 1024 bytes with the terminator, and I leave it alone. One consequence is that a very large width now really builds a string of that size for integers and characters as well. Strings behave this way already, so it is a consistent cost rather than a new kind of one.

Argument order is the other contract to protect. FormatMessageA's fetch callback hands out arguments from the insert's own number onwards, so width, precision and value must be requested in that order. The reader asks for the width and then the precision, and the conversion asks for the value afterwards. A negative precision argument keeps counting as not given. The comment on stars in FormatMessageA should mention negative widths, because inserts such as "%1!*.*s!" gain the same behaviour.

A test should first hold the ordinary cases still. The existing one for "%d|%5d|%-3u|%lu" expects 23 bytes, and that result follows from the new rules too. New checks should cover "%200d", "%-200d" and "%200c", a negative star for an integer and a string, and "%20p" in both alignments. I would add "%+05d", "%#o", "%.0d" with 0, and the lowest 64-bit value with "%I64d", since those are the rules that move out of the C library. A FormatMessageA insert with a negative star belongs there as well.

@@ -5,7 +5,6 @@
 #include "win32/text.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <functional>
@@ -19,7 +18,9 @@
 // or the built-in table below, expands the percent escapes and inserts, reflows the result if a
 // width is given, and then copies it out or allocates a buffer for it. wvsprintfA walks a template
 // in one pass. Both hand each conversion to FormatOne and differ in the callback that supplies its
-// arguments. The texts are built in local strings, so nothing but the last-error code and the
+// arguments. FormatOne lays out its fields itself instead of asking the C library, so width and
+// alignment work alike for every type and a single field has no length limit of its own.
+// The texts are built in local strings, so nothing but the last-error code and the
 // constant table outlives a call.
 struct SystemMessage {
     DWORD code;
@@ -295,6 +296,97 @@
     return s;
 }
 
+// The layout of one conversion: its flags, and the numbers given by digits or stars.
+struct Field {
+    bool left = false;      // '-': the padding follows the text
+    bool plus = false;      // '+': a signed number that is not negative starts with a plus sign
+    bool blank = false;     // ' ': it starts with a space instead, unless '+' is given too
+    bool alternate = false; // '#': hex digits follow 0x or 0X, octal digits start with a 0
+    bool zero = false;      // '0': integers are filled up with zeros instead of spaces
+    unsigned width = 0;     // the least number of bytes; 0 when it was not given
+    // Negative means that the part was not given. That differs from 0: "%.s" has precision 0 and
+    // prints nothing of its string.
+    int precision = -1;
+};
+
+// Reads a width or a precision at p. A star takes its number from the arguments, and a part with
+// neither star nor digits gives 0.
+int ReadCount(const char*& p, const std::function<uint64_t()>& next) {
+    if (*p == '*') {
+        ++p;
+        return static_cast<int>(next());
+    }
+    int count = 0;
+    while (*p >= '0' && *p <= '9')
+        count = count * 10 + (*p++ - '0');
+    return count;
+}
+
+// Reads the flags, the width and the precision, and leaves p at the size prefix or the type.
+Field ReadField(const char*& p, const std::function<uint64_t()>& next) {
+    Field field;
+    for (; *p && std::strchr("-+ #0", *p); ++p) {
+        field.left |= *p == '-';
+        field.plus |= *p == '+';
+        field.blank |= *p == ' ';
+        field.alternate |= *p == '#';
+        field.zero |= *p == '0';
+    }
+    // Stars come before the value itself in the arguments, so the order of the next() calls must
+    // stay width, precision, value.
+    int width = ReadCount(p, next);
+    // Only a star can give a negative width. As in C, it asks for left alignment in a field of its
+    // magnitude: -8 means the same as "%-8". The unsigned subtraction also holds for the lowest
+    // int.
+    field.left |= width < 0;
+    field.width = width < 0 ? 0u - static_cast<unsigned>(width) : static_cast<unsigned>(width);
+    if (*p == '.') {
+        ++p;
+        field.precision = ReadCount(p, next);
+    }
+    return field;
+}
+
+// Appends text, filled up with spaces to the field's width. The width counts bytes.
+void AppendPadded(const Field& field, const std::string& text, std::string& out) {
+    size_t pad = field.width > text.size() ? field.width - text.size() : 0;
+    if (!field.left)
+        out.append(pad, ' ');
+    out += text;
+    if (field.left)
+        out.append(pad, ' ');
+}
+
+// Appends the text of a character or string. The cut comes before the padding, so the width
+// applies to what is left: "%-6.2s" with "abc" gives "ab" and four spaces.
+void AppendText(const Field& field, std::string text, std::string& out) {
+    if (field.precision >= 0 && static_cast<size_t>(field.precision) < text.size())
+        text.resize(field.precision);
+    AppendPadded(field, text, out);
+}
+
+// Appends an integer. The prefix is its sign or base mark; zeros of the '0' flag go between the
+// prefix and the digits. As in C, left alignment or a precision turns that flag off.
+void AppendInteger(const Field& field, const std::string& prefix, std::string digits,
+                   std::string& out) {
+    size_t size = prefix.size() + digits.size();
+    if (field.zero && !field.left && field.precision < 0 && field.width > size)
+        digits = std::string(field.width - size, '0') + digits;
+    AppendPadded(field, prefix + digits, out);
+}
+
+// The digits of value, with zeros in front until there are at least as many as asked for. The
+// value 0 has no digits of its own, so it gives an empty string when least is 0.
+std::string Digits(uint64_t value, unsigned base, bool upper, size_t least) {
+    const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string reversed;
+    for (; value; value /= base)
+        reversed += symbols[value % base];
+    if (reversed.size() < least)
+        reversed.append(least - reversed.size(), '0');
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
 // One conversion of the Windows printf dialect: "l" and no prefix are 32 bits, "I64" and "ll"
 // 64 bits, "I" pointer-sized; S is a wide string. next() gives the next argument as a 64-bit
 // value (its low bits when the argument is narrower). False for an unknown conversion.
@@ -302,33 +394,7 @@
     // p enters just past the percent sign and moves along as the parts are read, even when the
     // result is false, so a caller that wants to go on must keep its own copy. out is changed only
     // on success.
-    std::string flags;
-    while (*p && std::strchr("-+ #0", *p))
-        flags += *p++;
-    // -1 means that the part was not given. That differs from 0: "%.s" has precision 0 and prints
-    // nothing of its string.
-    int width = -1, precision = -1;
-    // A star takes its number from the arguments, before the value itself, so the order of the
-    // next() calls here must stay width, precision, value.
-    if (*p == '*') {
-        width = static_cast<int>(next());
-        ++p;
-    } else if (*p >= '0' && *p <= '9') {
-        width = 0;
-        while (*p >= '0' && *p <= '9')
-            width = width * 10 + (*p++ - '0');
-    }
-    if (*p == '.') {
-        ++p;
-        precision = 0;
-        if (*p == '*') {
-            precision = static_cast<int>(next());
-            ++p;
-        } else {
-            while (*p >= '0' && *p <= '9')
-                precision = precision * 10 + (*p++ - '0');
-        }
-    }
+    const Field field = ReadField(p, next);
     int bits = 32;
     bool wide = false, narrow = false;
     // The longer prefixes are tested first. If plain "I" came before "I64", the '6' would be taken
@@ -359,14 +425,6 @@
     if (!type)
         return false;
     ++p;
-    // Builds a specification for the C library with the stars already replaced by numbers.
-    // "%-*.3I64d" with a width argument of 8 becomes "%-8.3lld".
-    std::string spec = "%" + flags;
-    if (width >= 0)
-        spec += std::to_string(width);
-    if (precision >= 0)
-        spec += "." + std::to_string(precision);
-    char buf[128];
     switch (type) {
     case 'd':
     case 'i':
@@ -375,11 +433,8 @@
     case 'X':
     case 'o': {
         uint64_t v = next();
-        // Integers are widened to 64 bits before printing, so the specification uses "ll" whatever
-        // prefix the template had.
-        spec += "ll";
-        spec += type;
         bool sign = type == 'd' || type == 'i';
+        unsigned base = type == 'o' ? 8 : (type == 'x' || type == 'X') ? 16 : 10;
         // The upper half of a narrower argument may hold anything, so it is cut off and the sign
         // is taken from the remaining width. For the value 0xFFFFFFFF, "%d" prints -1, "%u" prints
         // 4294967295 and "%I64d" prints 4294967295.
@@ -391,18 +446,36 @@
             sv = static_cast<int16_t>(v);
             uv = static_cast<uint16_t>(v);
         }
-        std::snprintf(buf, sizeof buf, spec.c_str(),
-                      sign ? static_cast<unsigned long long>(sv) : uv);
-        out += buf;
+        // The magnitude is formed in unsigned arithmetic, because the lowest 64-bit number has no
+        // positive counterpart in the signed type.
+        bool negative = sign && sv < 0;
+        unsigned long long magnitude = sign ? static_cast<unsigned long long>(sv) : uv;
+        if (negative)
+            magnitude = 0 - magnitude;
+        // The sign flags mean nothing to the unsigned types, and a hex zero gets no base mark.
+        std::string prefix;
+        if (negative)
+            prefix = "-";
+        else if (sign && field.plus)
+            prefix = "+";
+        else if (sign && field.blank)
+            prefix = " ";
+        else if (base == 16 && field.alternate && magnitude)
+            prefix = type == 'X' ? "0X" : "0x";
+        size_t least = field.precision < 0 ? 1 : static_cast<size_t>(field.precision);
+        std::string digits = Digits(magnitude, base, type == 'X', least);
+        // The octal mark is a digit: "%#o" prints 8 as 010, but adds nothing to a number that
+        // starts with a 0 already.
+        if (base == 8 && field.alternate && (digits.empty() || digits[0] != '0'))
+            digits = "0" + digits;
+        AppendInteger(field, prefix, digits, out);
         return true;
     }
-    // The form is fixed at 16 upper-case hex digits: 0x1234 prints as 0000000000001234, whatever
-    // flags, width or precision were read.
-    case 'p': {
-        std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(next()));
-        out += buf;
+    // Always 16 upper-case hex digits: 0x1234 prints as 0000000000001234. A precision is ignored,
+    // and a width beyond 16 is filled up with spaces even when the '0' flag is given.
+    case 'p':
+        AppendPadded(field, Digits(next(), 16, true, 16), out);
         return true;
-    }
     case 'c':
     case 'C': {
         uint32_t c = static_cast<uint32_t>(next());
@@ -413,35 +486,23 @@
         if ((type == 'C') != narrow || wide) {
             wchar_t w[2] = {static_cast<wchar_t>(c), 0};
             s = WideToUtf8(w);
-        } else {
-            s.assign(1, static_cast<char>(c));
-        }
-        spec += "s";
-        std::snprintf(buf, sizeof buf, spec.c_str(), s.c_str());
-        out += buf;
+        } else if (char byte = static_cast<char>(c)) {
+            s.assign(1, byte);
+        }
+        // A zero character leaves s empty in both forms, so no terminator gets into the middle of
+        // the output; a width still pads it.
+        AppendText(field, s, out);
         return true;
     }
     case 's':
     case 'S': {
-        // Strings are cut and padded by hand rather than through buf, so their length is not bound
-        // by its 128 bytes.
         auto ptr = static_cast<uintptr_t>(next());
         std::string s;
         if ((type == 'S' && !narrow) || (type == 's' && wide))
             s = WideToUtf8(reinterpret_cast<const wchar_t*>(ptr));
         else
             s = ptr ? reinterpret_cast<const char*>(ptr) : "(null)";
-        // The cut comes before the padding, so the width applies to what is left: "%-6.2s" with
-        // "abc" gives "ab" and four spaces. Both numbers count bytes.
-        if (precision >= 0 && static_cast<size_t>(precision) < s.size())
-            s.resize(precision);
-        // The size is cast to int so that the comparison stays signed; as an unsigned value, a
-        // width of -1 would look huge and ask for endless padding.
-        if (width > static_cast<int>(s.size())) {
-            std::string pad(width - s.size(), ' ');
-            s = flags.find('-') != std::string::npos ? s + pad : pad + s;
-        }
-        out += s;
+        AppendText(field, s, out);
         return true;
     }
     default:
@@ -604,7 +665,8 @@
                 p = e + 1;
             }
             // Stars use up arguments from the insert's own number onwards: "%1!*.*s!" takes the
-            // width from argument 1, the precision from 2 and the string from 3.
+            // width from argument 1, the precision from 2 and the string from 3. A negative width
+            // argument aligns the field to the left.
             unsigned next = n;
             const char* sp = spec.c_str();
             std::function<uint64_t()> fetch = [&] { return arg(next++); };
